The differential tests compare the engine with the reference only on random texts built from a short fixed list of characters. Patterns also name characters missing from that list, such as a dot, a tab or brackets, so nothing shows that they match what they should, nor that a range ends at the right code. Please compare the two automata directly at the edges of a pattern's ranges, and give some texts the pattern's own characters. Also check each spelling of a character, and the longest match from each place in the short texts. Keep the present cases.

The weakness lies in the pools of characters. `kTextCodes` holds the letters a, b, c, x and A, the characters ^, $ and -, the two line codes, 0xB1 and six 2-byte characters. Patterns draw from wider pools, and `kDoubleCodes` alone has entries such as 0xE040, 0xFC4B and 0x82F1 that no text is built from. A pattern that names one of them is compiled and searched, but that part of it is only ever seen failing to match.

Take the pattern `\.` as an example. The code is 0x2E, and `kTextCodes` has no 0x2E. The three random texts for such a pattern therefore give no match on either side, and the comparison passes. It would pass just as well if the engine read the escape as some other character outside the list. With the new comparison, the edge codes for this pattern are 0x0A, 0x0D, 0x2D, 0x2E and 0x2F, and both automata must move from the start on 0x2E and stop on the other four.

Ranges have the same gap in a subtler form. For `[\x82a0-\x82f1]` the texts can hold 0x82A0, but they hold neither 0x82F1 nor the neighbours 0x829F and 0x82F2. An automaton whose range ended one code early would not be noticed. The last code inside a range and the first one outside it are the codes worth asking about, and the pattern itself says where they are.

Adding every pattern character to `kTextCodes` would be the smallest answer, but I don't want it. The list would grow to several dozen codes, each short text has at most thirteen drawn characters, and the chance that such a text holds what its pattern wants would fall. It would also change every text the seeds produce today. I prefer to keep the list and add two things beside it: a comparison that needs no text, and one extra text per pattern that mixes in the codes the pattern names.

The comparison without a text walks pairs. One member is a state of the `TRE_DFA`, the other is the reference's set of states, and both begin at their start. For each pair, acceptance must agree, and for each probe code either both stop or both go on; a pair not met before joins the list. This is stronger than a text, because a disagreement shows up in the pair where it happens, even if no match would have come of it on a random text.

`EdgeCodes` supplies the probes: the codes just outside and just inside each range, with LF and CR always included because the search rules depend on them. I keep to codes that an ordinary character has, so a 2-byte code needs a lead byte and a usual trail byte. That makes the walk a strong sample and not a proof. I would rather say that than let the reference make claims about codes that no character has.

Anchors need separate handling. For matching in memory they are marker codes, 0xFFFD and 0xFFFE in the engine, while the reference has its own stand-ins, so each probe carries both numbers. With the file line codes both anchors are LF itself, LF is among the probes anyway, and the reference already takes an anchor on that code. The marker probes are therefore used only in the in-memory case.

While the automaton is at hand, the same walk can check what it says about itself. `WalkStep` is documented to give the same result as `Step`, and codes with the same `CodeClass` must step alike. The searches probably skip ahead by the start bytes, so a code on which the reference can start must have its first byte accepted by `CanStartWith` and listed in `StartByteSet`, and it must not contradict `SoleStartByte`. I check the start bytes in this direction only, since a missing start byte loses matches. The two anchor flags are compared with the reference's as well.

The cost has to stay bounded, because a random pattern can have many states and the comparison runs for every compiled pattern. I stop collecting at 64 pairs. Small patterns are covered completely within that number, and large ones are still compared on the states nearest the start. Each step of the reference is a pass over a small bit set, so the added time should be modest next to the text searches, though I have not measured it.

For the extra text, `NamedCodes` collects the characters and the class range ends from the tree. A lead byte on its own is left out, because in the middle of a text it would join the byte after it. The text comes from a generator made for that pattern, so the main generator draws exactly what it draws now. The present patterns and texts keep their content, and the count of matches found can only grow, which leaves the lower bounds at the end safe.

`MatchAt` and `MatchAtLineStart` are public in `TMatchCORE`, and the reference has both, but the present comparison only reaches the engine's searches. I compare them directly from each character place of a short text, the terminator included, with both line separators. The terminator matters, since an empty match or a `$` can end there. Long texts are left out of this check, because asking from every place is quadratic on long runs.

Two cases are written out by hand and do not depend on the luck of the draw. One takes each code of the two pattern pools, alone and as a class of one, renders it a hundred times, and compiles each distinct spelling. The code must lead to an accepting state, and no other pool code may move at all. The other pins a few range edges through `FindFirst`, where the expected numbers stand in the test itself.

In that second test, `[\x82a0-\x82f1]` on the single character 0x82F1 must give the offsets 0 and 2, and on 0x82F2 it must give -1 and -1. The dot must take 0x01, 0x09, 0x0B, 0x0C, 0x0E and 0xFCFC but neither LF nor CR, which is what `kAnyChar` says. A negated class must refuse LF and CR too, even where its list does not name them.

A fatal check inside a helper only leaves that helper, so a broken automaton would otherwise be reported again for every later pattern. I wrap the automaton comparison in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first faulty pattern, and the existing trace names it. The comment above `kTextCodes` also has to say that texts may now hold the pattern's own codes.

@@ -7,6 +7,9 @@
 // automaton, with anchors decided by position (a ^ where nothing can come before it, a $
 // where nothing can follow), and simulates it over sets of states with the same procedural
 // rules for line starts, line ends and the line separator as the search routines.
+//
+// The two automata are also compared without a text, walked side by side on the codes at the
+// edges of the pattern's ranges, which random texts seldom hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 const Ranges kAnyChar = {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}};
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether code is a single byte of a text or an ordinary 2-byte character.
+bool IsTextCode(unsigned code) {
+  if (code <= 0xFF) return code != 0;
+  return IsLead(code >> 8) && IsTrail(code & 0xFF);
+}
 
 // ---- Syntax trees ------------------------------------------------------------------------
 
@@ -48,6 +59,30 @@
 struct Alt {
   std::vector<std::vector<Factor>> terms;
 };
+
+void AddNamedCodes(const Alt& alt, std::vector<unsigned>& codes) {
+  auto add = [&codes](unsigned code) {
+    if (code > 0xFF || !IsLead(code)) codes.push_back(code);
+  };
+  for (const auto& term : alt.terms) {
+    for (const Factor& f : term) {
+      if (f.primary.kind == Primary::kChar) add(f.primary.code);
+      for (const auto& [lo, hi] : f.primary.items) {
+        add(lo);
+        add(hi);
+      }
+      if (f.primary.group) AddNamedCodes(*f.primary.group, codes);
+    }
+  }
+}
+
+// The codes a pattern names: its characters and the ends of its classes' ranges. A lead byte
+// alone is left out: inside a text it would join the byte after it.
+std::vector<unsigned> NamedCodes(const Alt& alt) {
+  std::vector<unsigned> codes;
+  AddNamedCodes(alt, codes);
+  return codes;
+}
 
 // ---- Reference automaton -----------------------------------------------------------------
 
@@ -253,6 +288,22 @@
   }
   static bool None(const Set& s) { return s.empty(); }
   static bool Accepting(const Set& s) { return !s.empty() && Has(s, 1); }
+
+  // The codes just inside and just outside both ends of every range, as far as they are
+  // text codes, and the line codes; ascending, each once. Call after Finish.
+  std::vector<unsigned> EdgeCodes() const {
+    std::vector<unsigned> codes = {'\n', '\r'};
+    for (const auto& from : moves) {
+      for (const Move& m : from) {
+        for (const unsigned c : {m.lo - 1, m.lo, m.hi, m.hi + 1}) {
+          if (IsTextCode(c)) codes.push_back(c);
+        }
+      }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+  }
 };
 
 // ---- Reference search routines ------------------------------------------------------------
@@ -353,7 +404,8 @@
                                  0x08, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0x01, 0x0B, 0x0E, 0x82};
 const unsigned kDoubleCodes[] = {0x82A0, 0x82A2, 0x8341, 0x815B, 0x835C, 0x889F, 0x8181,
                                  0xE040, 0x9F9F, 0xFC4B, 0x82F1, 0x829F, 0x835E, 0x837C};
-// What texts are made of (0x82 alone only as a text's last byte).
+// What texts are made of (0x82 alone only as a text's last byte), besides the codes of their
+// pattern where a text is asked to hold them.
 const unsigned kTextCodes[] = {'a',    'b',    'c',    'x',    'A',   '^',  '$',
                                '-',    '\n',   '\r',   '\n',   '\r',  0xB1, 0x82A0,
                                0x8341, 0x835C, 0x889F, 0x8181, 0x9F9F};
@@ -492,11 +544,17 @@
     return "";
   }
 
-  std::string Text() {
+  // One character of a text: a usual one or, when there are any, one of named.
+  unsigned TextCode(const std::vector<unsigned>& named) {
+    if (!named.empty() && Chance(50)) return named[Below(static_cast<int>(named.size()))];
+    return kTextCodes[Below(std::size(kTextCodes))];
+  }
+
+  std::string Text(const std::vector<unsigned>& named = {}) {
     std::string text;
     const int n = Below(14);
     for (int i = 0; i < n; ++i) {
-      const unsigned c = kTextCodes[Below(std::size(kTextCodes))];
+      const unsigned c = TextCode(named);
       if (c > 0xFF) text += static_cast<char>(c >> 8);
       text += static_cast<char>(c & 0xFF);
     }
@@ -506,14 +564,14 @@
 
   // Hundreds of characters: short texts and long runs of one character, so that partial
   // matches run long and many walks are alive at once.
-  std::string LongText() {
+  std::string LongText(const std::vector<unsigned>& named = {}) {
     std::string text;
     while (text.size() < 300) {
       if (Chance(50)) {
-        text += Text();
+        text += Text(named);
         if (!text.empty() && text.back() == '\x82') text.pop_back();
       } else {
-        const unsigned c = kTextCodes[Below(std::size(kTextCodes))];
+        const unsigned c = TextCode(named);
         for (int n = Below(120); n >= 0; --n) {
           if (c > 0xFF) text += static_cast<char>(c >> 8);
           text += static_cast<char>(c & 0xFF);
@@ -612,6 +670,92 @@
   }
 }
 
+// The engine's automaton against the reference without a text: both are walked side by side
+// from the start, on the codes at the edges of the pattern's ranges and, with markers, on the
+// anchors' marker codes, over the first kMaxPairs pairs of states met.
+void CompareAutomata(const TRE_DFA& dfa, const RefNfa& ref, bool markers) {
+  constexpr std::size_t kMaxPairs = 64;
+  ASSERT_EQ(dfa.LineHeadUsed(), ref.headUsed);
+  ASSERT_EQ(dfa.LineTailUsed(), ref.tailUsed);
+
+  struct Probe {
+    unsigned refCode;
+    CharCode code;
+  };
+  const std::vector<unsigned> edgeCodes = ref.EdgeCodes();
+  std::vector<Probe> probes;
+  for (const unsigned c : edgeCodes) probes.push_back({c, static_cast<CharCode>(c)});
+  if (markers) {
+    probes.push_back({kHeadMarker, dfa.LineHeadCode()});
+    probes.push_back({kTailMarker, dfa.LineTailCode()});
+  }
+  // For every probe the first one of the same code class: the two must step alike.
+  std::vector<std::size_t> alike;
+  for (const Probe& probe : probes) {
+    std::size_t first = 0;
+    while (dfa.CodeClass(probes[first].code) != dfa.CodeClass(probe.code)) ++first;
+    alike.push_back(first);
+  }
+
+  std::vector<std::pair<int, RefNfa::Set>> pairs;
+  pairs.emplace_back(dfa.InitialState(), ref.Start());
+  std::set<std::pair<int, RefNfa::Set>> met(pairs.begin(), pairs.end());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [state, refSet] = pairs[i];  // a copy: pairs grows below
+    ASSERT_EQ(dfa.Accepting(state), RefNfa::Accepting(refSet)) << "accepting, state " << state;
+    std::vector<int> next;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+      const Probe& probe = probes[k];
+      const int to = dfa.Step(state, probe.code);
+      RefNfa::Set refTo = ref.Step(refSet, probe.refCode);
+      ASSERT_EQ(to == TRE_DFA::kNone, RefNfa::None(refTo))
+          << "step from state " << state << " on code " << probe.code;
+      ASSERT_EQ(dfa.WalkStep(state, probe.code), to)
+          << "WalkStep from state " << state << " on code " << probe.code;
+      next.push_back(to);
+      ASSERT_EQ(to, next[alike[k]]) << "codes " << probes[alike[k]].code << " and " << probe.code
+                                    << " share a class, state " << state;
+      if (to != TRE_DFA::kNone && pairs.size() < kMaxPairs && met.emplace(to, refTo).second) {
+        pairs.emplace_back(to, std::move(refTo));
+      }
+    }
+  }
+
+  // A first byte the reference can start with must not be missing from what the searches
+  // may skip by.
+  for (const unsigned c : edgeCodes) {
+    if (RefNfa::None(ref.Step(ref.Start(), c))) continue;
+    const unsigned first = c > 0xFF ? c >> 8 : c;
+    ASSERT_TRUE(dfa.CanStartWith(static_cast<unsigned char>(first))) << "code " << c;
+    ASSERT_TRUE(dfa.StartByteSet().find(static_cast<char>(first)) != std::string::npos)
+        << "code " << c;
+    ASSERT_TRUE(dfa.SoleStartByte() == -1 || dfa.SoleStartByte() == static_cast<int>(first))
+        << "code " << c << " sole start byte " << dfa.SoleStartByte();
+  }
+}
+
+// The longest match from every character of text and from its end, asked for directly, the
+// place taken as a line start and not. Leaves core with the last separator tried.
+void ComparePlaces(TMatchCORE& core, const RefNfa& ref, const std::string& text) {
+  const char* base = text.c_str();
+  const int initial = core.CurrentDFA().InitialState();
+  auto offset = [base](const char* end) {
+    return end == nullptr ? -1L : static_cast<long>(end - base);
+  };
+  for (const bool lf : {false, true}) {
+    core.SetLineSeparator(lf ? mcls_LF : mcls_CRLF);
+    const RefMatcher m{ref, text, lf};
+    for (std::size_t s = 0;; s = m.Next(s)) {
+      ASSERT_EQ(offset(core.MatchAt(base + s, initial)), m.MatchAt(s, ref.Start()))
+          << "MatchAt " << s << " lf=" << lf;
+      ASSERT_EQ(offset(core.MatchAtLineStart(base + s, initial)),
+                m.MatchAtLineStart(s, ref.Start()))
+          << "MatchAtLineStart " << s << " lf=" << lf;
+      if (s >= text.size()) break;
+    }
+  }
+}
+
 void CompareInMemory(unsigned seed, int patterns, bool longTexts, int minCompiled, int minFound) {
   Generator gen(seed);
   int compiled = 0;
@@ -633,9 +777,16 @@
     ASSERT_FALSE(ref.emptyNegatedClass) << "a class that excludes everything was accepted";
     ++compiled;
     TMatchCORE core(dfa.get());
-    for (int k = 0; k < 3; ++k) {
-      const std::string text = longTexts ? gen.LongText() : gen.Text();
+    ASSERT_NO_FATAL_FAILURE(CompareAutomata(*dfa, ref, true));
+    // The last text also holds the pattern's own characters. It has a generator of its own,
+    // so that the patterns and the other texts do not depend on it.
+    const std::vector<unsigned> codes = NamedCodes(tree);
+    Generator own(seed + static_cast<unsigned>(i));
+    for (int k = 0; k < 4; ++k) {
+      const std::string text = k < 3 ? (longTexts ? gen.LongText() : gen.Text())
+                                     : (longTexts ? own.LongText(codes) : own.Text(codes));
       SCOPED_TRACE("text " + Visible(text));
+      if (!longTexts) ComparePlaces(core, ref, text);
       for (const bool lf : {false, true}) {
         core.SetLineSeparator(lf ? mcls_LF : mcls_CRLF);
         const RefMatcher m{ref, text, lf};
@@ -662,6 +813,76 @@
 
 TEST(Differential, InMemoryRoutinesAgreeWithTheReferenceOnLongTexts) {
   CompareInMemory(777, 800, true, 700, 1500);
+}
+
+// Every character patterns are made of, alone and as a class of one, in its spellings: the
+// pattern takes that code and no other one of the pools.
+TEST(Differential, EverySpellingStandsForItsCharacter) {
+  std::vector<unsigned> codes(std::begin(kSingleCodes), std::end(kSingleCodes));
+  codes.insert(codes.end(), std::begin(kDoubleCodes), std::end(kDoubleCodes));
+  Generator gen(1932);
+  for (const unsigned code : codes) {
+    for (const bool inClass : {false, true}) {
+      Alt tree;
+      tree.terms.resize(1);
+      tree.terms[0].resize(1);
+      Primary& p = tree.terms[0][0].primary;
+      p.kind = inClass ? Primary::kClass : Primary::kChar;
+      p.code = code;
+      if (inClass) p.items.push_back({code, code});
+      RefNfa ref;
+      ref.BuildAlt(tree, 0, 1, true, true);
+      ref.Finish();
+      std::set<std::string> spellings;
+      for (int i = 0; i < 100; ++i) spellings.insert(gen.Render(tree));
+      for (const std::string& pattern : spellings) {
+        SCOPED_TRACE("pattern " + Visible(pattern));
+        const auto dfa = CompileDFA(pattern);
+        ASSERT_NO_FATAL_FAILURE(CompareAutomata(*dfa, ref, true));
+        for (const unsigned other : codes) {
+          const int to = dfa->Step(dfa->InitialState(), static_cast<CharCode>(other));
+          ASSERT_EQ(to != TRE_DFA::kNone, other == code) << "code " << other;
+          if (other == code) ASSERT_TRUE(dfa->Accepting(to));
+        }
+      }
+    }
+  }
+}
+
+// The last code inside a range and the first one outside it, with the answers written out.
+TEST(Differential, RangesEndWhereThePatternSays) {
+  struct Case {
+    const char* pattern;
+    std::vector<unsigned> taken;
+    std::vector<unsigned> refused;
+  };
+  const std::vector<Case> cases = {
+      {"[\\x82a0-\\x82f1]", {0x82A0, 0x82F1}, {0x829F, 0x82F2}},
+      {"[^\\x0020-\\x82a0]", {0x1F, 0x82A1}, {' ', 'z', 0x82A0, '\n', '\r'}},
+      {"[\\t-\\r]", {'\t', '\n', '\r'}, {0x08, 0x0E}},
+      {".", {0x01, 0x09, 0x0B, 0x0C, 0x0E, 0xFCFC}, {'\n', '\r'}},
+  };
+  auto bytes = [](unsigned code) {
+    std::string text;
+    if (code > 0xFF) text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+    return text;
+  };
+  const std::pair<long, long> none{-1, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern);
+    const auto dfa = CompileDFA(c.pattern);
+    const TMatchCORE core(dfa.get());
+    for (const unsigned code : c.taken) {
+      const std::string text = bytes(code);
+      const std::pair<long, long> whole{0, static_cast<long>(text.size())};
+      EXPECT_EQ(Offsets(core.FindFirst(text.c_str()), text.c_str()), whole) << Visible(text);
+    }
+    for (const unsigned code : c.refused) {
+      const std::string text = bytes(code);
+      EXPECT_EQ(Offsets(core.FindFirst(text.c_str()), text.c_str()), none) << Visible(text);
+    }
+  }
 }
 
 // The same with the walks' cache taking every step it can, emptied every few lists (tiny
@@ -754,8 +975,12 @@
       ASSERT_TRUE(ref.emptyNegatedClass);
       continue;
     }
-    for (int k = 0; k < 3; ++k) {
-      std::string line = gen.Text();
+    // Both anchors are the LF, which is among the codes walked on: no markers.
+    ASSERT_NO_FATAL_FAILURE(CompareAutomata(*dfa, ref, false));
+    const std::vector<unsigned> codes = NamedCodes(tree);
+    Generator own(4242 + static_cast<unsigned>(i));  // for the text with the pattern's codes
+    for (int k = 0; k < 4; ++k) {
+      std::string line = k < 3 ? gen.Text() : own.Text(codes);
       std::replace(line.begin(), line.end(), '\r', '\n');
       if (!line.empty() && line.back() == '\x82') line.pop_back();
       const std::string text = "\n" + line + "\n";
